When libpng gives up on a picture, `writePng` reports only "libpng could not encode the picture". The reason goes to standard error and the file is not named, so whoever handles the error cannot tell what failed. If memory runs out while the encoded bytes are being collected, the failure does not arrive as a `RuntimeError` at all. An encoding failure should name the target file and carry libpng's reason, which then need not be printed. Running out of memory there should be a `RuntimeError` with the out-of-memory code. Pictures that encode today must come out the same.

The encoder passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler. That handler prints its message to standard error and then jumps back to the `setjmp` in `indexedPng`. By the time the code there throws, the message is gone, and all it can say is "libpng could not encode the picture" with `kDeviceIoError`. The function also does not know the target path, although `writeIndexedPng` already names the file in its own "no picture to write to" message.

The second gap is in `appendToPng`. It appends to a `std::string` from inside a libpng callback, and that append can throw when memory runs out. The exception then has to unwind through libpng's C frames, which is not guaranteed to work and can end the program, depending on how libpng was built. Even where the unwinding succeeds, `indexedPng` has no handler, so the caller gets a `std::bad_alloc` instead of a `RuntimeError`, and the write struct and info struct are leaked. The program's errors are meant to reach the error trap as `RuntimeError` with a code, and `kOutOfMemory` exists for this case.

Both gaps need state that the callbacks can write and that the code can read after the jump. The obvious place would be a few more locals in `indexedPng`, next to `bytes`. I decide against that because of the rules for `setjmp`: a non-volatile automatic object of the function that calls `setjmp` has an indeterminate value if it changes between the `setjmp` and the `longjmp`. A flag or a message stored there would be exactly such an object, and `bytes` already is one today.

So I split the work between two functions. `indexedPng` owns a `PngJob`, which holds the libpng structs, the row buffer, the collected bytes, the out-of-memory flag and the reason. `encodeIndexed` receives it by reference, calls `setjmp` and returns false if libpng jumps back. The job lives one frame above the `setjmp`, so its members stay readable after the jump and its destructor is not skipped. The row buffer no longer needs its warning about being declared before `setjmp`, because it is a member of the job.

The job's destructor calls `png_destroy_write_struct`, which replaces the separate cleanup calls on the two failure paths and the success path. The call accepts a null `png`, and the present start-up failure path already relies on that. `PngJob` must not be copied, since two copies would destroy the same structs, so I delete its copy constructor.

The error handler, `failPng`, copies the message into a fixed array of 128 characters and calls `png_longjmp`. I use an array and not a `std::string` because the handler may run precisely when memory is short, and an allocation there could throw through libpng again. `snprintf` cuts off an overlong message and always terminates it. The warning handler stays null, so libpng's warnings are still printed as before, and only the error line disappears from standard error.

In `appendToPng` I catch the exception, set `outOfMemory`, leave the catch block and only then call `png_error`. The order matters, because a `longjmp` out of an active handler would skip the end of the exception's handling. I catch `std::exception` and not just `std::bad_alloc`, since `append` can also throw `std::length_error`, and both mean that the encoded bytes do not fit. `indexedPng` checks the flag first and throws `kOutOfMemory`. Every other jump keeps `kDeviceIoError`, so an allocation failure that libpng detects itself keeps its present code but now carries libpng's text.

Take a block 1000001 pixels wide and 1 high, written to `wide.png`. It passes the check for positive sizes, but it exceeds libpng's default width limit of one million, so `png_set_IHDR` fails. Today the exception carries code 57 and the text "libpng could not encode the picture", while "Invalid IHDR data" goes to standard error. With the new code the exception still carries code 57, and its text is "libpng could not encode the picture for wide.png: Invalid IHDR data".

For a picture that works, such as a block 2 wide and 1 high holding the pixels 1 and 2, nothing changes. The row buffer is still one byte, `packRow` gets the same pointer and width, and the IHDR, filter and compression level settings are the same calls. The file content is therefore identical, and the collected string is moved out of the job instead of being copied. Encoding still finishes before `replaceFile` is called, so an encoding failure leaves the existing target alone.

A test should write the overly wide block over an existing file. It should check the code, check that the text contains the file name and something after the colon, and check that the old content is still there. I would not compare libpng's exact wording, because that belongs to the library and may differ between versions. The existing round trips for a framebuffer and a block cover the success path. The out-of-memory branch is hard to trigger without replacing the allocator, so I would verify it by reading the code instead of building a fragile test for it.

@@ -5,8 +5,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -35,25 +38,45 @@
   if (width % 2 != 0) row[pairs] = static_cast<png_byte>((pixels[width - 1] & 15) << 4);
 }
 
-void appendToPng(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+// One encoding. It lives in the frame above the setjmp, so libpng's longjmp
+// skips no destructor and what the callbacks note here stays readable.
+struct PngJob {
+  explicit PngJob(int width) : row(static_cast<size_t>(width + 1) / 2) {}
+  PngJob(const PngJob&) = delete;
+  ~PngJob() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_byte> row;
+  std::string bytes;
+  bool outOfMemory = false;  // the bytes found no room
+  char reason[128] = "";     // libpng's message; fixed, so noting it cannot throw
+};
+
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+  PngJob& job = *static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job.reason, sizeof job.reason, "%s", message);
+  png_longjmp(png, 1);
 }
 
-// The picture as a 4-bit palette PNG, in memory.
-std::string indexedPng(int width, int height, const std::uint8_t* pixels, const Palette& palette) {
-  std::string bytes;
-  std::vector<png_byte> row(static_cast<size_t>(width + 1) / 2);  // before setjmp: never skipped
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    throw RuntimeError(ErrorCode::kOutOfMemory, "libpng could not start");
+// No exception may cross libpng's C frames, and no longjmp may leave a handler.
+void appendToPng(png_structp png, png_bytep data, png_size_t length) {
+  PngJob& job = *static_cast<PngJob*>(png_get_io_ptr(png));
+  try {
+    job.bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    job.outOfMemory = true;
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw RuntimeError(ErrorCode::kDeviceIoError, "libpng could not encode the picture");
-  }
-  png_set_write_fn(png, &bytes, appendToPng, nullptr);
+  if (job.outOfMemory) png_error(png, "out of memory");
+}
+
+// Fills job.bytes; false when libpng gave up, the job then tells why. Keep
+// objects with destructors out of this frame: libpng returns here by longjmp.
+bool encodeIndexed(PngJob& job, int width, int height, const std::uint8_t* pixels, const Palette& palette) {
+  const png_structp png = job.png;
+  const png_infop info = job.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &job, appendToPng, nullptr);
   // Chosen for speed: 16 colours packed two to a byte here rather than by
   // libpng, no row filter, zlib's fastest level (its run-length strategy is
   // slower on a chart's screen and compresses it less).
@@ -66,12 +89,26 @@
   png_set_PLTE(png, info, colours, 16);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    packRow(pixels + static_cast<size_t>(y) * width, width, row.data());
-    png_write_row(png, row.data());
+    packRow(pixels + static_cast<size_t>(y) * width, width, job.row.data());
+    png_write_row(png, job.row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return bytes;
+  return true;
+}
+
+// The picture as a 4-bit palette PNG, in memory; `file` is only named in errors.
+std::string indexedPng(const std::filesystem::path& file, int width, int height, const std::uint8_t* pixels,
+                       const Palette& palette) {
+  PngJob job(width);
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, failPng, nullptr);
+  if (job.png) job.info = png_create_info_struct(job.png);
+  if (!job.info) throw RuntimeError(ErrorCode::kOutOfMemory, "libpng could not start");
+  if (!encodeIndexed(job, width, height, pixels, palette)) {
+    if (job.outOfMemory) throw RuntimeError(ErrorCode::kOutOfMemory, "no memory to encode the picture for " + file.string());
+    throw RuntimeError(ErrorCode::kDeviceIoError,
+                       "libpng could not encode the picture for " + file.string() + ": " + job.reason);
+  }
+  return std::move(job.bytes);
 }
 
 // Encoded first, then put in place whole: a failed write leaves the file
@@ -79,7 +116,7 @@
 void writeIndexedPng(const std::filesystem::path& file, int width, int height, const std::uint8_t* pixels,
                      const Palette& palette) {
   if (width <= 0 || height <= 0) throw RuntimeError(ErrorCode::kDeviceIoError, "no picture to write to " + file.string());
-  replaceFile(file, indexedPng(width, height, pixels, palette));
+  replaceFile(file, indexedPng(file, width, height, pixels, palette));
 }
 
 }  // namespace
